The export report says that a polyline or circle is taken as it is even when its layer name holds characters that XML cannot hold, although the file then has U+FFFD in their place. For texts, only the text itself is judged, not the layer or style name, and half a surrogate pair goes unnoticed everywhere. Someone who relies on the report cannot tell that a name has changed. Such entities should be counted as converted, with a phrase saying whether the layer name, the style name or both are affected. Entities whose words survive must be reported as today, and the existing phrase for a damaged text must stay. The exported file itself must not change.

The outcome that each entity returns is the only thing that tells a user what became of it. `Taken` means that it is in the file as it is, and `Converted` means that something like it is there. The phrase in the outcome ends up in the report. An outcome of `Taken` for an entity whose layer name has changed is therefore a false statement, even if the geometry is perfect.

`Polyline` ends with `Taken("PlanFeature")` unconditionally, and `Circle` ends with `Taken("PlanFeature of two half circles")` in the same way. Yet `ExtrasOf` puts the layer name into the extras through `ToUtf8`, and `XmlWriter` replaces whatever XML cannot hold by U+FFFD. So a layer name with a control character arrives changed, and neither function takes notice.

`Text` does look, but only at one of its three strings. It asks `XmlWriter::CanHold(text)` and chooses between `Taken` and `Converted`. The layer goes into the `name` attribute and the style goes into the extras under `kStyleKey`, and both pass without a check. A text with sound content and a damaged style name is reported as taken.

There is a second cause, which concerns the text as well. `CanHold` is given the UTF-8 string, after `ToUtf8` has run. A `CString` is UTF-16 whose surrogate pairs are not checked, and `ToUtf8` turns a surrogate without its partner into U+FFFD. XML allows U+FFFD, so `CanHold` finds nothing wrong with the result. The character is lost before the question is asked, so the question has to be put to the UTF-16 text too.

Half a pair is not far-fetched here. Longer layer names are cut to 51 code units when they are stored, and style names to 23. A cut that counts code units could fall between the two halves of a pair. Whether the storing code avoids that still has to be checked, but the type itself gives no guarantee, so the writer should not assume one.

I put the judgement into one small helper, `WordOf`, which returns the UTF-8 text together with a flag `kept`. The flag is true when no surrogate stands alone in the source and `CanHold` accepts the UTF-8. Keeping the two results together matters, because the flag cannot be worked out afterwards from the UTF-8 alone.

Comparing the output with U+FFFD would be simpler, but it would be wrong. A job may legitimately hold U+FFFD in a name, perhaps because it came from an earlier import, and that character reaches the file unchanged. `HasLoneSurrogate` therefore walks the source with `NextCodePoint`, which joins a proper pair into one code point and returns a lone half as it is. `IsSurrogate` on the returned value is then exactly the test I need.

Take a polyline on a layer named `A` followed by the single unit 0xD800. Today its `LAYER` value is `A` and U+FFFD, and the outcome is `Taken` with "PlanFeature". With the new lines the file holds the same value, but `HasLoneSurrogate` is true, `kept` is false, and the outcome is `Converted` with "PlanFeature, with U+FFFD for characters of its layer name that XML cannot hold". If the layer is `A` followed by a complete pair, `NextCodePoint` gives one code point above 0xFFFF, and the outcome stays `Taken`.

For an annotation, take the text `a`, U+0001, `b`. `CanHold` rejects it today and still does, so the outcome keeps its present phrase word for word. A text that ends in a lone 0xD83D is `Taken` with "PlanFeature with a Location" at present and becomes `Converted` with that same phrase. In both cases the `desc` attribute and the extras get what they get now, since the strings still come from `ToUtf8`.

An annotation can have several damaged strings at once, so I need an order. A damaged text wins, because its phrase already exists and speaks of characters in general, so it remains true when a name is damaged too. This also keeps the phrase of every text that is converted today. If the text is sound, the phrase names the layer, the style, or both. Building a phrase at run time would be tempting, but `DrawingOutcome::what` is a `std::string_view`, and a view of a local string would dangle. Constants avoid that, and they also keep the number of distinct report rows small.

The circle gets its own phrase so that the report still says that it became two half circles. I leave `deviation` at 0 in all these outcomes. It is a distance between the entity and what replaced it, and here nothing has moved.

The check in `Polyline` and `Circle` sits at the final return, so an entity that is left out keeps its reason and never reaches it. In `Text`, the words are converted where the text is converted now, after the check of the numbers that returns `LeftOut(kNotFinite)`. No class member has to change, because the helpers need only the entity and can live in an unnamed namespace.

The visible effect for callers is that some entities move from the taken count to the converted count, with new phrases. That is the purpose, and it happens only when a layer name, style name or text loses a character. Anything that demands zero conversions for a drawing with such names would now notice, and rightly so. An empty style name has nothing to lose, so it counts as kept.

Tests should pin down a polyline and a circle on a layer with U+0001 and on one with a lone surrogate, each expecting `Converted` and the phrase for its kind. For annotations, they should cover a damaged layer, a damaged style, both together, and a damaged text with a damaged layer, where the text's phrase wins. Two cases guard against overreach: a complete surrogate pair and a genuine U+FFFD must both stay `Taken`. Finally, a comparison of the written XML for one damaged name should show that only the report differs.

@@ -5,20 +5,103 @@
  * has a name for that point at that place. Otherwise its coordinates are written, and for
  * polylines the lost tie is counted. Each entity's layer, colour, line and code, plus values that
  * belong to its kind, go into extras after the geometry. Entities whose numbers cannot be written
- * are returned as LeftOut before any element is begun.
+ * are returned as LeftOut before any element is begun. Entities of which a text, a layer name or a
+ * style name reaches the file with U+FFFD in place of a character are returned as Converted, and
+ * the phrase of the outcome tells which of these words it was.
  */
 #include "exchange/landxml/write/FeatureWriter.h"
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cqsurvey/Limits.h"
 #include "cqsurvey/Text.h"
+#include "cqsurvey/Types.h"
 #include "exchange/landxml/Names.h"
 #include "text/NumberText.h"
 
 namespace cqsurvey::exchange::landxml {
+
+namespace {
+
+// What an entity became when some of its characters were replaced. A DrawingOutcome holds only a
+// view of its phrase, so the phrases are constants and are not put together at run time.
+constexpr std::string_view kTextReplaced =
+    "PlanFeature, with U+FFFD for characters that XML cannot hold";
+constexpr std::string_view kLayerReplaced =
+    "PlanFeature, with U+FFFD for characters of its layer name that XML cannot hold";
+constexpr std::string_view kStyleReplaced =
+    "PlanFeature, with U+FFFD for characters of its style name that XML cannot hold";
+constexpr std::string_view kLayerAndStyleReplaced =
+    "PlanFeature, with U+FFFD for characters of its layer and style names that XML cannot hold";
+constexpr std::string_view kCircleLayerReplaced =
+    "PlanFeature of two half circles, with U+FFFD for characters of its layer name that XML "
+    "cannot hold";
+
+// A text of the job as the file gets it.
+struct Word {
+    std::string utf8;
+    bool kept = true;  ///< false when the file has U+FFFD in place of a character
+};
+
+// The words of a text entity.
+struct TextWords {
+    Word text;
+    Word layer;
+    Word style;
+};
+
+// True when a surrogate in the text has no partner. NextCodePoint joins the two halves of a pair,
+// so a surrogate that it returns stands alone.
+bool HasLoneSurrogate(std::u16string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (IsSurrogate(NextCodePoint(text, index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters are lost in two steps: ToUtf8 replaces lone surrogates, and XmlWriter replaces what
+// XML cannot hold. The first loss shows only in the UTF-16 text, because XML can hold the U+FFFD
+// that ToUtf8 leaves behind. A U+FFFD that the job itself has is no loss.
+Word WordOf(const CString& text) {
+    Word word;
+    word.utf8 = ToUtf8(text);
+    word.kept = !HasLoneSurrogate(text) && XmlWriter::CanHold(word.utf8);
+    return word;
+}
+
+TextWords WordsOf(const CqCadEntity& entity) {
+    TextWords words;
+    words.text = WordOf(entity.GetText());
+    words.layer = WordOf(entity.GetLayer());
+    words.style = WordOf(entity.GetStyle());
+    return words;
+}
+
+// A damaged text counts before damaged names: its phrase speaks of characters in general, and so
+// is true of the names as well.
+DrawingOutcome OutcomeOf(const TextWords& words) {
+    if (!words.text.kept) {
+        return Converted(kTextReplaced);
+    }
+    if (!words.layer.kept && !words.style.kept) {
+        return Converted(kLayerAndStyleReplaced);
+    }
+    if (!words.layer.kept) {
+        return Converted(kLayerReplaced);
+    }
+    if (!words.style.kept) {
+        return Converted(kStyleReplaced);
+    }
+    return Taken("PlanFeature with a Location");
+}
+
+}  // namespace
 
 Extras FeatureWriter::ExtrasOf(const CqCadEntity& entity) {
     Extras extras;
@@ -127,7 +210,8 @@
     m_out.End();
     WriteExtras(m_out, ExtrasOf(entity));
     m_out.End();
-    return Taken("PlanFeature");
+    // The layer name is the only word of a polyline.
+    return WordOf(entity.GetLayer()).kept ? Taken("PlanFeature") : Converted(kLayerReplaced);
 }
 
 DrawingOutcome FeatureWriter::Circle(const CqCadEntity& entity) {
@@ -162,7 +246,9 @@
     extras.Set(std::string(kRadiusKey), FormatNumber(radius));
     WriteExtras(m_out, extras);
     m_out.End();
-    return Taken("PlanFeature of two half circles");
+    // As for a polyline, only the layer name can lose characters.
+    return WordOf(entity.GetLayer()).kept ? Taken("PlanFeature of two half circles")
+                                          : Converted(kCircleLayerReplaced);
 }
 
 DrawingOutcome FeatureWriter::Text(const CqCadEntity& entity) {
@@ -171,11 +257,11 @@
     if (!IsFinite(at) || !std::isfinite(entity.GetHeight()) || !std::isfinite(entity.GetRot())) {
         return LeftOut(kNotFinite);
     }
-    const std::string text = ToUtf8(entity.GetText());
+    const TextWords words = WordsOf(entity);
     Extras extras = ExtrasOf(entity);
     extras.Set(std::string(kKindKey), kTextKind);
-    extras.Set(std::string(kTextKey), text);
-    extras.Set(std::string(kStyleKey), ToUtf8(entity.GetStyle()));
+    extras.Set(std::string(kTextKey), words.text.utf8);
+    extras.Set(std::string(kStyleKey), words.style.utf8);
     extras.Set(std::string(kTextHeightKey), FormatNumber(entity.GetHeight()));
     extras.Set(std::string(kRotationKey), FormatNumber(entity.GetRot()));
     extras.SetWhole("ALIGN", entity.GetAlign());
@@ -184,15 +270,13 @@
     extras.SetWhole("THICKNESS", entity.GetThickness());
     // BeginFeature is not used here because this element also carries the text as desc.
     m_out.Begin("PlanFeature");
-    m_out.Attribute("name", ToUtf8(entity.GetLayer()));
-    m_out.Attribute("desc", text);
+    m_out.Attribute("name", words.layer.utf8);
+    m_out.Attribute("desc", words.text.utf8);
     Place("Location", at, hasHeight);
     WriteExtras(m_out, extras);
     m_out.End();
-    // The outcome is Converted when XmlWriter::CanHold rejects the text.
-    return XmlWriter::CanHold(text)
-               ? Taken("PlanFeature with a Location")
-               : Converted("PlanFeature, with U+FFFD for characters that XML cannot hold");
+    // The outcome is Converted when the text, the layer name or the style name lost a character.
+    return OutcomeOf(words);
 }
 
 }  // namespace cqsurvey::exchange::landxml
